Writing the SQL for a list costs more than it should when a search has several words and the list has several searched columns. Each search word is escaped once, but its quoted LIKE pattern is formatted again for every searched column. The row statement is also assembled from temporary strings that are copied repeatedly before the text is complete. Search text is split and escaped even when the list has no searched column. Please make building the search condition and the row statement cheaper. The SQL must stay identical, because pages, exports and tests rely on it.

The cost sits in Condition and Rows, the two functions that produce the text of a list's SQL. Condition takes every word of search_ and, for every column marked searched, constructs a complete SqlText from "%s LIKE '%%%s%%'". Only the column expression changes inside that inner loop. The word was already escaped into a SqlQuoted before the loop began, yet its quoted pattern is formatted again for each column.

One such construction is not cheap. Own copies column.sql into a SqlFragment, the SqlText constructor turns both arguments into std::string values, and Fill then writes a third text, which is appended to found through c_str. When the word is finished, found is wrapped in " AND (" and ")" through another temporary before it reaches condition. The number of SqlText objects is therefore the number of words multiplied by the number of searched columns, and CommandLine accepts up to 1000 words.

Rows has the same habit on a larger scale. It collects the column expressions in one string and the ordering in another, and passes both, together with the table text and the condition, through Own into SqlText with kRowsSql. The finished text is then converted back to a std::string through c_str. Every argument in that format is a SqlFragment, so the formatting checks and escapes no value at that point and amounts to a costly concatenation.

These functions run on ordinary requests. The web table and the user search each ask for a count statement, pass the row count to SetRows and then ask for a page statement, so the condition is probably built twice per request. The file export streams the statement for all rows. Remembering the condition between the calls would need a new member in the class declaration, so I prefer to make each build cheap.

For Condition I move the formatting out of the column loop. A new format, kLikeSql, holds " LIKE '%%%s%%'", and one SqlText per word turns it into the quoted pattern. The inner loop then appends a separator, the column expression and that pattern directly to condition. The quoted value still goes through SqlText, so the compile-time check that a SqlQuoted stands between quotes still covers the only part of this text that comes from a request.

The separator replaces the string found. It starts as " AND (" for each word and becomes " OR " after the first column, and a closing parenthesis follows the loop. This is safe only if at least one column is searched, because otherwise a lone parenthesis would appear. I therefore collect the searched expressions first, as std::string_view objects into definition_, and return the plain condition when there are none. Those views stay valid because the function is const and definition_ outlives the call.

That early return also avoids splitting and escaping words that cannot restrict anything. An empty search_ returns even earlier, before the vector is filled, which suits a list opened without a search. Both returns give what the present loop gives in these cases, namely the definition's condition in parentheses. A search that consists of an empty quoted word is different: search_ is not empty then, so the word still produces its LIKE '%%' terms as it does today.

Take the condition active = 1, searched columns name and mail, and the search ann lee. The present code constructs four SqlText objects for the LIKE terms, and the new code constructs two. Both give (active = 1) AND (name LIKE '%ann%' OR mail LIKE '%ann%') AND (name LIKE '%lee%' OR mail LIKE '%lee%'). With five words and six searched columns the count falls from thirty to five.

For Rows I append everything to one string whose capacity is reserved beforehand. The fixed words become std::string_view constants, so the reservation can add up their sizes instead of relying on a hand-counted number. The sum always includes " DESC" and one comma for each column, so it is an upper bound, and the appends never have to reallocate. I do not reserve in Condition, because exact requests inside the word loop gain little over the normal geometric growth of std::string.

Suppose the columns are id and name, the table is users, the key is id, the condition is (active = 1), and the list sorts by name descending. The present and the new code both produce SELECT id, name FROM users WHERE (active = 1) ORDER BY name DESC, id. That text has 68 characters and the reservation is 70, since the first column needs no comma. The comma test compares the current size with kSelect.size(), which keeps the present rule of writing a comma only once some column text exists.

Two smaller changes belong to the same work. Own takes its text by value and moves it into the SqlFragment, so a temporary such as the result of Condition() is no longer copied there, while a named string is still copied once. LikeLiteral reserves the length of its input before the loop. That helps long words and is harmless for short ones, and its escaping of per cent signs, underscores and backslashes is untouched.

I considered SqlText::FromTemplate as a way to skip the last copies of a finished statement. Its declaration describes it as the route for a report's filled template, where nothing is checked, and using it for lists would blur that boundary to save very little. I also considered dropping repeated search words, but that would change the SQL, and the aim here is the same text at a lower cost.

Tests should compare complete statement texts, because identical output is the whole contract. Useful cases are two words over two searched columns, a search on a list without searched columns, an empty search, a quoted empty word, and a word that contains %, _ and a backslash. For the row statement, ascending and descending order with several columns pin down the commas, the DESC and the trailing key. Timing does not belong in a unit test.

@@ -3,11 +3,14 @@
  * a list: a count, one page, or every row. The constructor settles the sort column, direction and
  * asked page. SetRows, given a row count, fixes the number of pages and caps the page before
  * PageStatement uses it. Condition adds each search word to the definition's own condition, and
- * Rows selects every column in the definition's order.
+ * Rows selects every column in the definition's order. Both run for every list that is shown, so
+ * each appends to one string instead of joining temporary ones.
  */
 #include "cgiFramework/SQLTableQuery.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cgiFramework/WebContext.h"
 #include "common/CommandLine.h"
@@ -16,7 +19,17 @@
 namespace {
 
 constexpr char kCountSql[] = "SELECT COUNT(*) FROM %s WHERE %s";
-constexpr char kRowsSql[] = "SELECT %s FROM %s WHERE %s ORDER BY %s";
+constexpr char kLikeSql[] = " LIKE '%%%s%%'";
+// The fixed words of the statement that Rows writes, and the most room they take besides the
+// commas between the columns.
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kFrom = " FROM ";
+constexpr std::string_view kWhere = " WHERE ";
+constexpr std::string_view kOrderBy = " ORDER BY ";
+constexpr std::string_view kDescending = " DESC";
+constexpr std::string_view kComma = ", ";
+constexpr size_t kRowsWords = kSelect.size() + kFrom.size() + kWhere.size() + kOrderBy.size() +
+                              kDescending.size() + kComma.size();
 constexpr char kPageSql[] = "%s LIMIT %d OFFSET %lld";
 constexpr int64_t kMostPages = 1000000;
 
@@ -26,14 +39,16 @@
 }
 
 // The definition's own text: every part of it is the program's or its administrator's.
-SqlFragment Own(const std::string& text) {
-    return SqlFragment(text);
+// Taken by value, so that a text just built is moved and not copied.
+SqlFragment Own(std::string text) {
+    return SqlFragment(std::move(text));
 }
 
 }  // namespace
 
 std::string LikeLiteral(std::string_view text) {
     std::string literal;
+    literal.reserve(text.size());
     for (const char c : text) {
         // Escapes LIKE's wildcards and its escape character, so 50%_off becomes 50\%\_off and
         // matches only that text in the pattern.
@@ -80,36 +95,59 @@
 
 std::string SQLTableQuery::Condition() const {
     std::string condition = "(" + definition_.condition + ")";
+    if (search_.empty()) return condition;
+    std::vector<std::string_view> searched;
+    for (const SQLTableColumn& column : definition_.columns) {
+        if (column.searched) searched.push_back(column.sql);
+    }
+    // Without a searched column the words restrict nothing.
+    if (searched.empty()) return condition;
     const CommandLine words(search_.c_str());
     for (int i = 0; i < words.argc(); ++i) {
-        const SqlQuoted word(LikeLiteral(words[i]).c_str());
-        std::string found;
-        for (const SQLTableColumn& column : definition_.columns) {
-            if (!column.searched) continue;
-            if (!found.empty()) found += " OR ";
-            // Every word must appear in some searched column: a word's columns are joined with OR,
-            // the words with AND, and each %% in the format writes one % on either side of the
-            // word.
-            found += SqlText("%s LIKE '%%%s%%'", Own(column.sql), word).c_str();
+        // The same for all columns, so written once a word; each %% in the format writes one % on
+        // either side of the word.
+        const SqlText like(kLikeSql, SqlQuoted(LikeLiteral(words[i]).c_str()));
+        // Every word must appear in some searched column: a word's columns are joined with OR, the
+        // words with AND.
+        std::string_view before = " AND (";
+        for (const std::string_view sql : searched) {
+            condition += before;
+            condition += sql;
+            condition.append(like.c_str(), like.length());
+            before = " OR ";
         }
-        if (!found.empty()) condition += " AND (" + found + ")";
+        condition += ')';
     }
     return condition;
 }
 
 std::string SQLTableQuery::Rows() const {
-    std::string columns;
+    const std::string condition = Condition();
+    const std::string& sort = sortColumn().sql;
+    size_t length = kRowsWords + definition_.from.size() + condition.size() + sort.size() +
+                    definition_.key.size();
     for (const SQLTableColumn& column : definition_.columns) {
-        if (!columns.empty()) columns += ", ";
-        columns += column.sql;
+        length += column.sql.size() + kComma.size();
     }
-    std::string order = sortColumn().sql;
-    if (descending_) order += " DESC";
+    std::string rows;
+    rows.reserve(length);
+    rows += kSelect;
+    for (const SQLTableColumn& column : definition_.columns) {
+        if (rows.size() > kSelect.size()) rows += kComma;
+        rows += column.sql;
+    }
+    rows += kFrom;
+    rows += definition_.from;
+    rows += kWhere;
+    rows += condition;
+    rows += kOrderBy;
+    rows += sort;
+    if (descending_) rows += kDescending;
     // The key breaks ties, so rows with equal sort values keep one order and no row shows on two
     // pages.
-    order += ", " + definition_.key;
-    return SqlText(kRowsSql, Own(columns), Own(definition_.from), Own(Condition()), Own(order))
-        .c_str();
+    rows += kComma;
+    rows += definition_.key;
+    return rows;
 }
 
 SqlText SQLTableQuery::CountStatement() const {
